The percent figures in the curve texts can be misleading in two ways. Their decimal separator depends on the C library's locale, so an English report can print "2,5" on a system set up for German. Also, a curve that counts as changed because its difference is just above the 2 % limit, such as 2.004 %, is reported as "2.00", which looks like no excess at all.

Numbers should always use the separator of the program's language. A changed curve's largest difference should always read as above the limit, still with two decimals. Other figures should keep their present text.

PercentText rounds the value, divides it back by the scale, prints it with snprintf and "%.*f", and then searches the result for '.' to replace it with the string IDS_CURVES_DECIMAL. That search assumes that snprintf always writes a dot. It does not: the decimal point of "%f" comes from the LC_NUMERIC category of the C locale. Under a German locale the buffer holds "2,5", the search finds nothing, and the separator of the program's language is never applied.

This can happen in practice because the program has a Qt front end, and on Unix a Qt application takes over the C locale from the environment when it starts. The program's language is a separate setting, so the two can disagree. Whether the start-up code sets LC_NUMERIC back to "C" still has to be checked, but PercentText should not depend on that, because its only promise is to follow the language.

The second problem is in CurveDifferenceText and CurveLine. Both pass largestDifference to PercentText with 2 decimals, while Changed() compares the unrounded value with kCurveChangeLimit, which is 2.0. A difference of 2.004 is therefore a change, but its figure is "2.00". The pilot reads that a curve moved beyond 2 % and sees a number that says it did not.

Both problems come from how a value becomes decimal digits, so I want one place for that. I treat a figure as a whole count of steps of its last decimal: 3.41 with 2 decimals is 341 steps. StepsOf computes the count with the same std::round and power of ten that PercentText uses now, so the rounding half away from zero stays. StepsText then turns a count into text.

StepsText prints the count with "%.0f". A whole number printed that way has no decimal point in any locale, and grouping would need a flag that the format does not have. The separator then goes in front of the last decimals digits. I prefer this to asking localeconv for the decimal point, because that would still read global state and then undo its effect. Temporarily switching the locale would be worse, since setlocale acts on the whole process. The floating-point form of std::to_chars would also ignore the locale, but older standard libraries lack it, and it would not help with the second problem.

For the figure near the limit I considered adding decimals until the difference stands out, which would give "2.004". This works badly when the excess is only floating-point noise: a value in the last bits above 2.0 would need a long row of zeros or a cap at which the figure equals the limit again. Instead, DifferenceText keeps 2 decimals and raises the count to at least one step above the limit's count when Changed() is true. The figure is then at most 0.01 percentage points too high, and it always agrees with the decision to report the curve. Changing Changed() to compare rounded values is no alternative, because that would alter which curves are reported.

Take PercentText(2.5) in English under a German C locale. At present snprintf writes "2,5", there is no dot to replace, and the result is "2,5". With the new code the count is 25, the digits are "25", and the English separator before the last digit gives "2.5". Under the "C" locale both versions give "2.5", and with a comma as the language's separator both give "2,5".

Now take a curve with largestDifference 2.004. The present code rounds 200.4 to 200 and shows "2.00". The new code also gets 200 steps, but the limit is 200 steps as well, so the count rises to 201 and the text is "2.01". A difference of 3.41 stays at 341 steps and "3.41". A difference of exactly 2.0 is not a change, so it keeps "2.00", and so does 1.998, which rounds to 200 steps without being above the limit.

Small values need leading zeros, because 5 steps with 2 decimals print as the single digit "5". StepsText pads to "005" before it inserts the separator, which gives "0.05". The sign is taken from the count: round(-0.4) is -0.0, which is not below 0, so -0.004 still gives "0.00", and the separate assignment that dropped the sign is no longer needed. With 0 decimals no separator is inserted. If the separator string loads empty, the dot is used, as it is today.

The buffer grows from 32 to 320 characters. Cutting off the digits of a huge number would now put the separator in the wrong place, and the largest double has 309 digits in this form. Infinity and NaN print as words, so they skip the separator. Real curve differences are probably far smaller than any of this, but PercentText is declared in the header and accepts any double.

The signatures stay the same, so the conversion report and the Qt view, which use these texts, need no change; they only see the corrected figures. A test should set LC_NUMERIC to a comma locale, where one is installed, and check PercentText in English and German. It should also pin 2.004, 2.0 and 3.41 through both CurveDifferenceText and CurveLine, the value -0.004, and a value below 0.1 that needs padding. The comment at the top of the file has to state both guarantees, and std::max needs the algorithm header.

@@ -1,12 +1,14 @@
 /*
  * Turns curve comparisons into report text in the current language. PercentText prints numbers
- * with the language's decimal separator. The Curve*Text helpers say where a curve lies and how far
- * it moved, and CurveReportText puts together one line per curve changed beyond kCurveChangeLimit,
- * plus a line counting the rest. Every fixed wording comes from a string id through LoadString or
- * FormatString.
+ * with the language's decimal separator, whatever locale the C library is set to. The Curve*Text
+ * helpers say where a curve lies and how far it moved; the difference of a curve changed beyond
+ * kCurveChangeLimit always reads as more than the limit. CurveReportText puts together one line per
+ * changed curve, plus a line counting the rest. Every fixed wording comes from a string id through
+ * LoadString or FormatString.
  */
 #include "app/CurveReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,26 +27,56 @@
 constexpr unsigned IDS_CURVES_UNCHANGED = 1809;
 constexpr unsigned IDS_CURVES_AT_INPUT = 1820;
 
+// Decimals of a curve's largest difference.
+constexpr int kDifferenceDecimals = 2;
+
+// A value as a count of steps of its last decimal (0.01 for 2 decimals), rounded half away from
+// zero.
+double StepsOf(double value, int decimals)
+{
+    return std::round(value * std::pow(10.0, decimals));
+}
+
+// A count of steps as a number in the current language: 341 steps with 2 decimals are "3.41" or
+// "3,41". Only whole numbers go through snprintf, so the C locale's decimal point never appears.
+std::u16string StepsText(double steps, int decimals)
+{
+    // Room for the 309 digits of the largest double.
+    char buffer[320];
+    std::snprintf(buffer, sizeof buffer, "%.0f", std::fabs(steps));
+    std::u16string text(buffer, buffer + std::char_traits<char>::length(buffer));
+    // Infinity and NaN are printed as words and get no separator.
+    if (decimals > 0 && std::isfinite(steps)) {
+        const size_t places = static_cast<size_t>(decimals);
+        // One digit at least stands before the separator: "5" becomes "005", then "0.05".
+        if (text.size() <= places)
+            text.insert(0, places + 1 - text.size(), u'0');
+        std::u16string separator = LoadString(IDS_CURVES_DECIMAL);
+        if (separator.empty())
+            separator = u".";
+        text.insert(text.size() - places, separator);
+    }
+    // -0.0 is not below 0, so a value that rounds to 0 shows no sign.
+    if (steps < 0)
+        text.insert(0, 1, u'-');
+    return text;
+}
+
+// A curve's largest difference. That of a changed curve is shown at least one step above the
+// limit: 2.004 reads "2.01", since "2.00" would contradict a limit of 2 %.
+std::u16string DifferenceText(const CurveComparison& curve)
+{
+    double steps = StepsOf(curve.largestDifference, kDifferenceDecimals);
+    if (curve.Changed())
+        steps = std::max(steps, StepsOf(kCurveChangeLimit, kDifferenceDecimals) + 1);
+    return StepsText(steps, kDifferenceDecimals);
+}
+
 }  // namespace
 
 std::u16string PercentText(double percent, int decimals)
 {
-    char buffer[32];
-    // Rounded half away from zero; a value that rounds to 0 shows no sign.
-    const double scale = std::pow(10.0, decimals);
-    double rounded = std::round(percent * scale) / scale;
-    // round(-0.4) gives -0.0, which would print as "-0.00". Assigning 0 drops that sign. Example:
-    // -0.004 with 2 decimals gives scale 100, round(-0.4) = -0, then 0, then "0.00".
-    if (rounded == 0)
-        rounded = 0;
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, rounded);
-    std::u16string text(buffer, buffer + std::char_traits<char>::length(buffer));
-    const std::u16string separator = LoadString(IDS_CURVES_DECIMAL);
-    // Only the '.' that snprintf wrote is replaced. When the separator string loads empty, the dot
-    // stays.
-    if (const size_t dot = text.find(u'.'); dot != std::u16string::npos && !separator.empty())
-        text.replace(dot, 1, separator);
-    return text;
+    return StepsText(StepsOf(percent, decimals), decimals);
 }
 
 std::u16string CurveConditionText(const CurveComparison& curve)
@@ -69,16 +101,16 @@
 
 std::u16string CurveDifferenceText(const CurveComparison& curve)
 {
-    // The largest difference is shown with 2 decimals. atInput is in curve units, so it is divided
-    // by kCurveUnitsPerPercent and shown with the default 1 decimal.
-    return FormatString(IDS_CURVES_LARGEST, {PercentText(curve.largestDifference, 2)}) + u"\n" +
+    // atInput is in curve units, so it is divided by kCurveUnitsPerPercent and shown with the
+    // default 1 decimal.
+    return FormatString(IDS_CURVES_LARGEST, {DifferenceText(curve)}) + u"\n" +
            FormatString(IDS_CURVES_AT_INPUT, {PercentText(curve.atInput / kCurveUnitsPerPercent)});
 }
 
 std::u16string CurveLine(const CurveComparison& curve)
 {
     return FormatString(IDS_CURVES_LINE, {CurveConditionText(curve), CurveRecordText(curve),
-                                          PercentText(curve.largestDifference, 2),
+                                          DifferenceText(curve),
                                           PercentText(curve.atInput / kCurveUnitsPerPercent)});
 }
 
